The checks of the sigma rejection limits can pass on wrong results. In the single-pixel cases the expected deviation equals the weight. The sigma factor stays at its default, and the two limits are only switched off together. Nothing checks that a rejection pass keeps the limits it was given. The thread comparison feeds in some negative sums of squared deviations, which cannot occur, and looks only at the upper limits. Please make these checks tell a correct deviation, factor, switch and pass from a wrong one, and compare both limits and the deviation across thread counts.

The weak point is the choice of numbers in the sigma cases. Each case sets a weight of 4 and a sum of squared deviations of 64, then expects 4 in `SigmaPlane`. The intended formula is the square root of 64 / 4, which is indeed 4. But the weight is also 4, and 64 divided by the square of the weight is 4 as well. An implementation that stored the weight, or divided twice and forgot the root, would satisfy the same expectation and the same limits of 92 and 108.

The smallest cure is a sum that separates these results. With 36 over a weight of 4 the correct deviation is 3, while the weight is still 4 and 36 / 16 is 2.25. The limits for a mean of 100 then become 94 and 106. All of these values are exact in binary floating point, so the exact comparisons of the limits can stay as strict as they are now.

One weight is still not enough. At a weight of 4, halving the root of the sum gives 3 just as dividing by the weight under the root does. So I want one case with the same 36 and a weight of 16, where the correct deviation is 1.5 and the limits are 97 and 103. A fixed halving would give 3 there and fail. I choose 16 rather than something like 9 because its reciprocal is exact, so the mean comes out as exactly 100 whether the stage divides or multiplies by a reciprocal.

The table therefore needs a weight, a sum of squares and an expected deviation per case. I give these three members defaults at the end of `Case`, so rows that do not care about them stay short, and only the new row spells them out. The alternative is to write the three values into every row, which lengthens the table and hides which row is about the weight.

The sigma factor has a similar hole. `Statisticspin` defaults to 2.0, and the k sigma row leaves the settings untouched, so a literal 2 in the stage would pass. A row with a factor of 1.5 expects 95.5 and 104.5 for the same deviation of 3. With a fixed factor of 2 the stage would give 94 and 106 instead, and the row would fail on both sides.

The switches are the third hole. The row that turns limits off sets `Sigmalo` and `sigmahi` to false in one assignment and expects infinity on both sides. If the stage read the two flags crosswise, that row would not notice, and neither would a row with both flags on. Two rows with one flag off each settle it: without the lower limit I expect minus infinity and 106, and without the upper one 94 and plus infinity. The row that turns both off remains useful, so I keep it.

The reject-max row only needs its lower limit moved from 92 to 94, because its upper limit is the running maximum of 131 in either case. The rows for the above-average limits take their bounds from the average and the caps, so their expected limits do not move. They do share the deviation check, which now expects 3 for them through the default.

The header says that `NormaliseStack` sets the limits after a statistics pass, meaning when `secondPass` is false, and that in the rejection pass the shifted planes already hold the lower and upper limits. I find that worth its own test, because recomputing them there would overwrite the limits with something derived from planes that mean something else by then. The test sets `SigmaSecondPass`, puts 90 and 115 into the limit planes and expects to read the same two numbers back. It also leaves 36 in the third shifted plane, so a stage that ignored the flag would write 94 and 106 and be caught. The sum of 400 over a weight of 4 must still become 100, which shows that the stage did run.

The thread comparison has a problem with its inputs. It fills the sums of squared deviations from the same distribution as the stack planes, which starts at -10. A sum of squares cannot be negative, and a negative one leads to the square root of a negative number unless the stage guards against it. Whatever the stage does with such cells is no behaviour the test should rest on. A separate distribution from 0 to 3000 keeps the inputs possible, and it still draws from the same seeded generator, so both runs receive identical data.

The comparison also keeps only `ShiftedPlanes[1]`, the upper limits. A lower limit or a deviation that varied with the thread count would go unseen, even though `Statistical` is switched on precisely to bring the limits into the comparison. I store the lower limits, the upper limits and `SigmaPlane` of each run, and compare each pair with `samePlane`. That helper compares bytes, so there is still no tolerance, and three named arrays make a failure say which plane differs.

I considered computing the expected limits in the loop from the mean, the factor and the deviation, instead of writing them out. That would repeat the stage's arithmetic inside the test and could share its mistakes. Literal numbers per row are easier to check by hand, and each failure message still carries the row's `what` text. The comment above the test quotes the old deviation and limits, so it has to change with them.

None of this alters what the finishing stage must do. The new expectations follow from the formula already stated beside the sum of squares, from the settings' names and defaults, and from the description of the two passes. The one inference is that each switch acts on its own side alone. The row with both switches off and the separate names make that very probable, and the two new rows pin it down.

@@ -125,8 +125,9 @@
 
 // ShiftedPlanes changes meaning during this step. Going in, plane 1 holds the running maximum and
 // plane 2 the sum of squared deviations; coming out, planes 0 and 1 hold the lower and upper
-// rejection limits. With a mean of 100 and a deviation of 4, the limits lie two deviations away,
-// at 92 and 108.
+// rejection limits. With a mean of 100 and a deviation of 3, the limits lie two deviations away,
+// at 94 and 106. The deviation is kept different from the weight, so that neither can pass for
+// the other.
 TEST(StackImage, SigmaLimitsAfterTheStatisticsPass) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -134,6 +135,8 @@
         StackFinishSettings s;
         StackRangeSource src;
         float green, lo, hi;
+        // The weight, the sum of squared deviations and the deviation they give: sqrt(36 / 4) = 3.
+        float weight = 4, squares = 36, sd = 3;
     };
     // Starts from settings with Statistical on and returns them by value, so an edit for one case
     // cannot leak into another.
@@ -149,8 +152,14 @@
     // one is 256: 240 gives 240, while 251 gives 250. For the 16-bit RAW range both bounds are
     // multiplied by 257, giving 64250 and 65792, so an average of 65000 is capped as well.
     const Case cases[] = {
-        {"k sigma", with([](auto&) {}), {}, 100, 92, 108},
-        {"reject max", with([](auto& s) { s.RejectMax = true; }), {}, 100, 92, 131},
+        {"k sigma", with([](auto&) {}), {}, 100, 94, 106},
+        {"k of 1.5", with([](auto& s) { s.Statisticspin = 1.5; }), {}, 100, 95.5f, 104.5f},
+        // The same squares over four times the weight halve the deviation: sqrt(36 / 16) = 1.5.
+        {"weight 16", with([](auto&) {}), {}, 100, 97, 103, 16, 36, 1.5f},
+        {"reject max", with([](auto& s) { s.RejectMax = true; }), {}, 100, 94, 131},
+        // One side at a time, so that crossed switches would show.
+        {"lower limit off", with([](auto& s) { s.Sigmalo = false; }), {}, 100, -inf, 106},
+        {"upper limit off", with([](auto& s) { s.sigmahi = false; }), {}, 100, 94, inf},
         {"off means no limit", with([](auto& s) { s.Sigmalo = s.sigmahi = false; }), {}, 100, -inf, inf},
         {"above average 240", with([](auto& s) { s.CutSigmahidown = true; }), {}, 240, 240, 256},
         {"above average 251", with([](auto& s) { s.CutSigmahidown = true; }), {}, 251, 250, 256},
@@ -160,16 +169,36 @@
     for (const Case& c : cases) {
         StackBench b;
         b.setup(3, 3, 13, 13);
-        b.ws.StackWeightPlane(1, 1) = 4.0f;
-        // Stored as a sum, since normalise divides by the weight of 4 before the average is used.
-        b.ws.StackPlanes[1](1, 1) = c.green * 4.0f;
-        b.ws.ShiftedPlanes[1](1, 1) = 131.0f;   // the pass's running maximum
-        b.ws.ShiftedPlanes[2](1, 1) = 64.0f;    // sum of squared deviations: sd = sqrt(64 / 4)
+        b.ws.StackWeightPlane(1, 1) = c.weight;
+        // Stored as a sum, since normalise divides by the weight before the average is used.
+        b.ws.StackPlanes[1](1, 1) = c.green * c.weight;
+        b.ws.ShiftedPlanes[1](1, 1) = 131.0f;      // the pass's running maximum
+        b.ws.ShiftedPlanes[2](1, 1) = c.squares;   // sum of squared deviations: sd = sqrt(squares / weight)
         b.normalise(c.s, c.src, 3, 3);
-        EXPECT_FLOAT_EQ(b.ws.SigmaPlane(1, 1), 4.0f) << c.what;
+        EXPECT_FLOAT_EQ(b.ws.SigmaPlane(1, 1), c.sd) << c.what;
         EXPECT_EQ(b.ws.ShiftedPlanes[0](1, 1), c.lo) << c.what;
         EXPECT_EQ(b.ws.ShiftedPlanes[1](1, 1), c.hi) << c.what;
     }
+}
+
+// In the rejection pass planes 0 and 1 already hold the limits, so normalisation divides the sums
+// and leaves the limits as they are.
+TEST(StackImage, RejectionPassKeepsTheSigmaLimits) {
+    StackBench b;
+    b.setup(3, 3, 13, 13);
+    b.ws.stack.SigmaSecondPass = true;
+    b.ws.StackWeightPlane(1, 1) = 4.0f;
+    b.ws.StackPlanes[1](1, 1) = 400.0f;
+    b.ws.ShiftedPlanes[0](1, 1) = 90.0f;
+    b.ws.ShiftedPlanes[1](1, 1) = 115.0f;
+    // Limits computed again from this sum would be 94 and 106.
+    b.ws.ShiftedPlanes[2](1, 1) = 36.0f;
+    StackFinishSettings s;
+    s.Statistical = true;
+    b.normalise(s, StackRangeSource{}, 3, 3);
+    EXPECT_FLOAT_EQ(b.ws.StackPlanes[1](1, 1), 100.0f);
+    EXPECT_EQ(b.ws.ShiftedPlanes[0](1, 1), 90.0f);
+    EXPECT_EQ(b.ws.ShiftedPlanes[1](1, 1), 115.0f);
 }
 
 // Integer depths give their full range, signed once the data go below 0. Where the range follows
@@ -305,7 +334,7 @@
 TEST(StackImage, OneAndEightThreadsGiveTheSameStack) {
     Bitmap24 views[2];
     std::vector<uint16_t> words[2];
-    T2d_Varray planes[2];
+    T2d_Varray lower[2], upper[2], sigma[2];
     for (int run = 0; run < 2; ++run) {
         StackBench b;
         b.setup(64, 48, 74, 58);
@@ -317,7 +346,9 @@
             for (int i = 0; i < 74 * 58; ++i) p.data()[i] = d(rng);
         // Weights run from 0 to 4, which mixes unreached pixels with ones that are really divided.
         for (int i = 0; i < 74 * 58; ++i) b.ws.StackWeightPlane.data()[i] = static_cast<float>(rng() % 5);
-        for (int i = 0; i < 74 * 58; ++i) b.ws.ShiftedPlanes[2].data()[i] = d(rng);
+        // A sum of squared deviations is never negative, unlike the values drawn from d.
+        std::uniform_real_distribution<float> squares(0.0f, 3000.0f);
+        for (int i = 0; i < 74 * 58; ++i) b.ws.ShiftedPlanes[2].data()[i] = squares(rng);
         StackFinishSettings s;
         // Statistical adds the sigma limits to the work compared, and Histostretch makes the range
         // depend on the data, so a minimum or maximum that varied with the threads would shift the
@@ -328,12 +359,16 @@
         views[run] = b.ws.Stack_Image.Picture;
         // Copied out because the bench and its buffers are destroyed at the end of the run.
         words[run].assign(b.ws.StackImage48.Pixels(), b.ws.StackImage48.Pixels() + 64 * 48 * 3);
-        planes[run] = b.ws.ShiftedPlanes[1];
+        lower[run] = b.ws.ShiftedPlanes[0];
+        upper[run] = b.ws.ShiftedPlanes[1];
+        sigma[run] = b.ws.SigmaPlane;
     }
     EXPECT_TRUE(views[0] == views[1]);
     EXPECT_EQ(words[0], words[1]);
-    // The upper limits are compared byte for byte, with no rounding tolerance.
-    EXPECT_TRUE(test::samePlane(planes[0], planes[1]));
+    // Both limits and the deviation are compared byte for byte, with no rounding tolerance.
+    EXPECT_TRUE(test::samePlane(lower[0], lower[1]));
+    EXPECT_TRUE(test::samePlane(upper[0], upper[1]));
+    EXPECT_TRUE(test::samePlane(sigma[0], sigma[1]));
 }
 
 }  // namespace
